Inserting or deleting whole columns shifts the cells but leaves the column widths where they were, so a wide column's data ends up under a neighbour's width. Widths should move with their columns, with new columns at the default width. Shifting cells in only some rows should leave widths alone.

When `vertical` is false, `moveBand` shifts each stored row's own cells sideways from column `from` by `delta`, and that is all it does. Column widths live in `widths_`, a separate array of `kCols` values indexed by column position, and this branch does not touch it. For a few rows that is right, because a column keeps its place while some of its cells move. When the band covers rows 1 to `kRows`, however, the columns themselves move, and their widths should go with them.

Take column 2 at width 20 and the other columns at 8.43. Inserting one column at 2 moves the old contents to column 3, yet `columnWidth(2)` still gives 20 and `columnWidth(3)` gives 8.43. With the shift applied to the widths as well, column 2 gives 8.43 and column 3 gives 20. If column 1 is deleted instead, the contents land in column 1 while the 20 stays at column 2. Afterwards column 1 should give 20, and column 256 becomes 8.43.

I put the width shift in `moveBand` because it already has the band, the start and the signed `delta`, so one place serves both directions. It has to run separately from the loop over rows: that loop stops at the last stored row and skips rows that end before `from`, whereas a column can have a width without holding any cells. Columns that open up get `kDefaultColumnWidth`, in line with the rule that vacated cells become blank. Copying the width of the column to the left is an alternative, but the new cells take nothing from that neighbour either.

On insertion, the last `delta` widths drop off the right edge, just as cells do. The array arithmetic needs the inserted block to fit within `kCols`, which the caller probably checks first, since it must refuse a block that does not fit. A test should pin down an insertion and a deletion of whole columns, the same on a sheet with no cells, several columns at once, and a shift over a few rows that leaves every width unchanged.

@@ -223,7 +223,8 @@
 
 // Moves the cells of a band (columns bandFrom..bandTo when vertical, else rows) that
 // lie at or past `from` along the other axis by delta; vacated cells become blank and
-// cells moved past the edge are dropped.
+// cells moved past the edge are dropped. When whole columns move, their widths move
+// with them, and vacated columns get the default width.
 void Sheet::moveBand(bool vertical, int bandFrom, int bandTo, int from, int delta) {
   const int limit = vertical ? kRows : kCols;
   if (vertical && bandFrom == 1 && bandTo == kCols) {  // whole rows: move row vectors
@@ -241,6 +242,19 @@
     return;
   }
   if (!vertical) {  // along rows: each row's own cells move, and only as far as it holds any
+    // Widths belong to whole columns, so a band of only some rows leaves them alone. They move even
+    // when no row holds a cell, since a blank column can have a width of its own.
+    if (bandFrom == 1 && bandTo == kRows) {
+      auto start = widths_.begin() + (from - 1);
+      if (delta > 0) {
+        std::copy_backward(start, widths_.end() - delta, widths_.end());
+        std::fill(start, start + delta, kDefaultColumnWidth);
+      } else {
+        // delta is negative here: the widths past the deleted block close up to its start.
+        std::copy(start - delta, widths_.end(), start);
+        std::fill(widths_.end() + delta, widths_.end(), kDefaultColumnWidth);
+      }
+    }
     int lastRow = std::min(bandTo, static_cast<int>(rows_.size()));
     for (int b = bandFrom; b <= lastRow; ++b) {
       auto& row = rows_[static_cast<size_t>(b - 1)];
